Starting the engine depends too much on the state docjoin itself is started in. If standard streams are closed, the conversation can land on their numbers: the engine's end is then overwritten with /dev/null, or docjoin's own output goes into the conversation. With standard error closed, the engine runs with that number free. A directory named dochost is taken for the engine and hides a real one later on PATH. Failures while preparing the engine's descriptors go unnoticed. The engine should start correctly in these situations, and preparation failures should be reported like other start failures.

BuildIndex looks for the engine, makes a connected socket pair, and spawns the engine with one end on EngineDescriptor, which is 3. Each of these steps makes an assumption about the process it runs in. The search assumes that anything named dochost is a program, the socket pair assumes that descriptors 0 to 2 are taken, and the spawn assumes that every preparation call succeeds. When an assumption fails, the result is either a misleading error or an engine that starts but cannot talk to docjoin.

The descriptor problem is the most serious one. socketpair returns the lowest free numbers. If docjoin is started with descriptors 0 and 1 closed, ends[0] becomes 0 and ends[1] becomes 1. The only existing correction is for ends[1] equal to EngineDescriptor, so 1 passes through untouched to SpawnEngine.

SpawnEngine then queues its actions in order: /dev/null on 0, /dev/null on 1, and after that a dup2 of engineEnd onto 3. With engineEnd equal to 1, the second open replaces the socket before the dup2 copies it, so the engine finds /dev/null on descriptor 3. posix_spawn still returns 0, because every action succeeded in the child. The start therefore counts as good, and the failure only appears later, when the conversation is opened.

The launcher's own end has a related problem. If only descriptor 1 is closed, ends[0] becomes 1. The engine is unaffected, but from then on anything docjoin prints to standard output is written into the socket, between the frames of the conversation. The same happens with standard error if ends[0] lands on 2. So both ends have to move, not just the one that goes to the engine.

I could reorder the actions so that the dup2 comes before the two opens. That repairs the engine's end for the first example, but it does nothing for ends[0]. I could also open /dev/null on the missing streams of docjoin itself, but that changes the process for everything else it does, which is more than a launcher should decide. Moving both sockets above EngineDescriptor solves both problems and extends the correction that is already there.

I put that into MoveClear, which returns a descriptor unchanged if it is above 3 and otherwise duplicates it with F_DUPFD_CLOEXEC from 4 upwards and closes the old number. Close-on-exec is kept, as in the present correction. It saves errno across the close, so the reported reason is the one from fcntl. OpenPair applies it to both ends and closes whichever end is left if either move fails, so a failed start leaks no socket.

With 0 and 1 closed and nothing open from 3 upwards, the new lines move ends[0] from 0 to 4 and ends[1] from 1 to 5. The child opens /dev/null on 0 and 1, copies 5 onto 3, and closes everything from 4 up. In an ordinary start where the pair is 3 and 4, ends[0] moves from 3 to 5 and ends[1] stays at 4. That first move is not strictly needed, but one rule for both ends is easier to reason about, and the number of the launcher's descriptor should not matter to whoever takes it.

Standard error needs separate care, because the engine inherits it rather than getting /dev/null. If docjoin has no descriptor 2, the engine has none either, and the first file it opens receives number 2. Any diagnostic the engine prints would then go into that file. SpawnEngine therefore checks descriptor 2 with F_GETFD and queues /dev/null for it only when it is closed. When standard error is open, the engine keeps inheriting it. The check runs after the sockets have moved, so a socket that briefly held 2 cannot mislead it.

The preparation calls return error numbers that are dropped today. They fail rarely, mostly for lack of memory, but the consequence is bad: if the dup2 is not recorded, posix_spawn can still succeed and the engine runs without its conversation. I chain the calls so that the first error skips the remaining steps and the spawn itself, and is returned. BuildIndex already shows strerror of whatever SpawnEngine returns, so no new message is needed. A failed init returns at once, since there is nothing to destroy.

A small class that owns the file actions would also work, but there is one user and one exit after init. A chain of error checks in a single function matches the way the launcher already handles error numbers, and the destroy call still runs on every path that passed init.

The search has the remaining problem. access with X_OK succeeds for a directory that can be entered, and access with F_OK succeeds for any directory that exists. Suppose PATH is /a:/b, /a/dochost is a directory with ordinary permissions, and /b/dochost is the real program. Today FindEngine returns /a/dochost, posix_spawn fails with EACCES, and the user reads a permission error although a usable engine is installed. With the new check, the directory is passed over and /b/dochost is found.

I keep the two access modes as they are. Beside the executable, a file that exists but may not be executed is still chosen, and its error is reported. That looks deliberate, because a broken installation should not silently fall back to some other engine on PATH. Only directories are excluded, through stat, which follows symbolic links, so a link to the real program still counts. If a directory is the only match, the user now gets the message that the application is not installed, which is the accurate one.

For callers the contract stays the same: BuildIndex either records a started engine or reports a reason and leaves the record empty, and main asks AcrobatStarted afterwards. One cost is that moving a low descriptor briefly needs an additional one, so a process exactly at its descriptor limit can now fail with EMFILE in a case where it did not before. That failure is reported, and a process with no spare descriptor would hardly get through a run anyway.

Tests should start the engine with 0 and 1 closed, and again with only 1 closed, and check that the conversation opens and that the number returned by TakeEngineSocket is above 3. A further case should close 2 and check that the engine has /dev/null there. For the search, a temporary PATH with a directory named dochost ahead of a real engine should end in a successful start, provided that no engine lies beside the test program. Forcing a preparation call to fail is hard without replacing the library function, so I would check that part by reading.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,7 +41,17 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// True when path grants the access asked for and is no directory: those pass
+// access() as well, but can never be started.
+static bool IsFile(const std::string& path, int mode)
+{
+    struct stat status;
+    return access(path.c_str(), mode) == 0 && stat(path.c_str(), &status) == 0 &&
+           !S_ISDIR(status.st_mode);
+}
+
 // dochost beside the running executable first, then the first executable one on PATH.
+// A directory of that name is passed over.
 static bool FindEngine(std::string& engine)
 {
     char self[PATH_MAX];
@@ -48,7 +59,7 @@
     if (length > 0) {
         self[length] = '\0';
         engine = Directory(self) + "/" + EngineName;
-        if (access(engine.c_str(), F_OK) == 0)
+        if (IsFile(engine, F_OK))
             return true;
     }
     const char* path = std::getenv("PATH");
@@ -62,26 +73,76 @@
             end = entries.size();
         std::string directory = entries.substr(start, end - start);
         engine = (directory.empty() ? std::string(".") : directory) + "/" + EngineName;
-        if (access(engine.c_str(), X_OK) == 0)
+        if (IsFile(engine, X_OK))
             return true;
         start = end + 1;
     }
     return false;
 }
 
+// Gives a descriptor a number above EngineDescriptor and closes the old one;
+// a descriptor already above it stays. Returns -1 with errno set on failure.
+static int MoveClear(int descriptor)
+{
+    if (descriptor > EngineDescriptor)
+        return descriptor;
+    int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, EngineDescriptor + 1);
+    int error = errno;
+    close(descriptor);
+    errno = error;
+    return moved;
+}
+
+// Makes the connected pair, ends[0] for the launcher and ends[1] for the
+// engine. Returns 0, or the error number with both ends closed.
+static int OpenPair(int (&ends)[2])
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return errno;
+    // Where docjoin was started with a standard stream closed, the pair takes
+    // its number: our output would enter the conversation, or the engine's
+    // /dev/null replace its end. And dup2 onto the same number would keep
+    // close-on-exec set. Keep both ends off all these numbers.
+    int error = 0;
+    for (int& end : ends) {
+        end = MoveClear(end);
+        if (end < 0 && error == 0)
+            error = errno;
+    }
+    if (error != 0) {
+        for (int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    return error;
+}
+
+// Returns 0, or the error number of the first step that failed; the engine is
+// not started unless its descriptors could all be set up.
 static int SpawnEngine(const std::string& engine, int engineEnd, pid_t& pid)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, engineEnd, EngineDescriptor);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // With no standard error to inherit, the first file the engine opens would
+    // become its standard error.
+    if (error == 0 && fcntl(STDERR_FILENO, F_GETFD) < 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, engineEnd, EngineDescriptor);
     // Nothing else of ours (script streams, other descriptors) reaches the engine.
-    posix_spawn_file_actions_addclosefrom_np(&actions, EngineDescriptor + 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, EngineDescriptor + 1);
 
     char* arguments[] = {const_cast<char*>(engine.c_str()), const_cast<char*>("/n"),
                          const_cast<char*>("/s"), const_cast<char*>("/o"), nullptr};
-    int error = posix_spawn(&pid, engine.c_str(), &actions, nullptr, arguments, environ);
+    if (error == 0)
+        error = posix_spawn(&pid, engine.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
@@ -97,22 +158,15 @@
     }
 
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        ShowMessage(std::strerror(errno));
-        return;
-    }
-    // dup2 onto the same number would keep close-on-exec set: keep the
-    // engine's end off the number it must arrive on.
-    if (ends[1] == EngineDescriptor) {
-        int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, EngineDescriptor + 1);
-        close(ends[1]);
-        ends[1] = moved;
+    int error = OpenPair(ends);
+    if (error != 0) {
+        ShowMessage(std::strerror(error));
+        return;
     }
 
     pid_t pid = 0;
-    int error = ends[1] < 0 ? errno : SpawnEngine(engine, ends[1], pid);
-    if (ends[1] >= 0)
-        close(ends[1]);
+    error = SpawnEngine(engine, ends[1], pid);
+    close(ends[1]);
     if (error != 0) {
         close(ends[0]);
         ShowMessage(std::strerror(error));
